When a paste from the program comes up empty, or the copied text is gone after the program exits, nothing shows why. A lost selection, a request older than the copy, an unknown target and a missing or silent clipboard manager all look alike from outside. Setting the environment variable HUEVEX_CLIPBOARD_LOG to a non-empty value should make the clipboard owner report on stderr how taking, losing, answering for and handing over the selection went, with the reason for each refusal. The copied text must stay out of these messages. Without the variable, nothing is printed and clipboard behaviour is unchanged.

The clipboard owner makes several decisions that end in the same silent result. In `Answer`, four different conditions share one `if`: whether we own the selection, whether the request names the CLIPBOARD selection, whether its time is acceptable, and whether `Convert` succeeds. If any of them fails, `reply.property` stays `None` and the requestor shows an empty paste. Neither the user nor a maintainer can tell which condition was the cause.

`HandOver` has the same weakness. It returns false when we do not own the selection, when no clipboard manager runs, when the manager refuses, and when the manager does not answer before the limit. The result of `ServeUntil`, which separates the last two cases, is dropped today. The desktop code checks only the boolean and goes on to its other way of keeping the text, so the reason is lost there too.

I want these reasons on stderr, but only on request. A clipboard request is an ordinary event, and a desktop program that prints a line for each paste would be a nuisance in a session log. An environment variable suits this because it needs no new setting and no new parameter on the class. A child process also inherits it by default, which matters because a separate clipboard server of the program's own uses the same class. Whether that server keeps its stderr open still has to be checked.

`LogWanted` reads `HUEVEX_CLIPBOARD_LOG` once and keeps the answer in a function-local static. An unset variable and an empty one both mean off. Every message goes through `LogLine`, which returns at once when logging is off, so call sites need no condition of their own. `LogLine` formats into a fixed buffer with `vsnprintf`, so an overlong message would be cut rather than overflow. It also puts the process id in front, so that lines from two processes can be told apart.

The copied text must not appear in the log, because a log is easily pasted into a public report. `Own` therefore gives only the number of bytes. That is still enough to recognise an empty copy. Everything else in the messages is a process or window id, an atom, a server time, a property format, a count, a time limit or a fixed phrase.

Targets are much easier to read by name than by number, and the obvious tool would be `XGetAtomName`. I decide against it. The target in a `SelectionRequest` comes from another client and can be any number, and asking the server for the name of something that is not an atom raises an X error. Xlib's default error handler ends the program, so a diagnostic could turn a refused paste into a crash. `AtomLabel` instead compares against the targets this class converts and falls back to the number. This also adds no server round trip, so the timing of the exchange being observed stays close to normal.

In `Own` I keep the result of `XGetSelectionOwner` in a local variable instead of comparing it directly. The call is still made once, `owned_` gets the same value, and `since_` is still set only on success. The gain is that a failure can name the window that holds the selection, which one can then inspect with `xprop`. The `SelectionClear` case gets the same treatment. There a message is useful both when the selection really went elsewhere and when the event turned out to be false. An owner of 0x0 means that no window holds the selection, and the message for a lost selection says so.

In `Answer` I split the combined condition into a chain of `if` and `else if` in the same order. The order matters because `Convert` writes a property on the requestor's window, so it must run only after the three cheaper checks have passed. The chain keeps that, and `reply.property` is set in exactly the same situation as before. The alternative is to keep the `if` and work out the reason afterwards, but that would state the same conditions twice, and the two versions could drift apart.

As an example, take an owner with `since_` at 5000 and a request for UTF8_STRING from window 0x1a00007 with time 4000. Today `current` is false, `reply.property` stays `None`, and nothing is said. With the new lines the reply is the same, and with the variable set stderr also gets a line ending in "refused UTF8_STRING to window 0x1a00007: it is older than the copy (request time 4000, ours since 5000)". If the request time is 5000 instead, the comparison `request.time >= since_` holds, the conversion goes ahead, and the line reads "answering UTF8_STRING to window 0x1a00007".

MULTIPLE needs its own messages, because the outer result hides two things. When the list of pairs cannot be used, `ConvertMultiple` returns false, and `Answer` would only say that the target could not be converted. The extra line gives the format, the number of items read and the bytes left, so a missing property (format 0), a wrong format and an overlong list can be distinguished. When a single pair fails, the function still returns true and the request counts as answered, so the failed target has to be named inside the loop. That message must come before `pairs[i]` is overwritten with `None`, or it would name the wrong atom. A long list of unknown targets gives one line per pair, which I accept for a log that someone has switched on.

In `HandOver` the combined early return becomes two, so that "not ours" and "no manager" get different messages. The short-circuit is kept: the manager is still looked up only when we own the selection. Further down, I keep the return value of `ServeUntil` as `answered`. If it is false, the limit passed and the message gives the limit in milliseconds. If it is true, `saved` separates a manager that kept the text from one that refused. The function still returns `saved`.

With a limit of 500 ms and a manager that owns its selection but does not reply, today's code waits, returns false and leaves no trace. The new code waits for the same limit and returns false, and with the variable set it also prints "the clipboard manager did not answer within 500 ms". If no manager runs at all, the return is immediate, as before, and the line is "no hand-over: no clipboard manager runs". These two cases call for different remedies, and today they can be told apart only by guessing from the delay.

When logging is off, what remains is a boolean check per message and, for some messages, building a short label string. This happens once per request or per failed pair, next to traffic with the X server, so I see no reason to guard the call sites separately.

A test should compare the protocol replies with logging off and on, since they must be identical. It should also pin that a stale request, an unknown target and a failed pair inside MULTIPLE each give their own line, and that a distinctive copied string does not occur in the captured stderr. Because the variable is read once per process, such a test has to set it before the first message, most safely by starting a child process. An unknown target that is no valid atom deserves its own case, because it confirms that writing the label does not raise an X error.

@@ -4,11 +4,59 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/platform/x11/x11_properties.h"
 
 namespace huevex::x11 {
+
+namespace {
+
+// Diagnostics for a copy or paste that goes wrong, written to stderr when
+// HUEVEX_CLIPBOARD_LOG is set and not empty. The text itself is never written,
+// only its length.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HUEVEX_CLIPBOARD_LOG");
+    return value && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line, with the process id: more than one process of the program
+// may own the clipboard in turn.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  if (!LogWanted()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "clipboard[%ld]: %s\n", static_cast<long>(getpid()), line);
+}
+
+// The name of a target the clipboard converts, or the number of any other. The
+// server is not asked for a name: a requestor may send any number, and
+// XGetAtomName raises an X error for one that is no atom.
+std::string AtomLabel(const Atoms& atoms, Atom atom) {
+  const std::pair<Atom, const char*> known[] = {
+      {atoms.targets, "TARGETS"},         {atoms.timestamp, "TIMESTAMP"},
+      {atoms.utf8_string, "UTF8_STRING"}, {XA_STRING, "STRING"},
+      {atoms.text, "TEXT"},               {atoms.text_plain_utf8, "text/plain;charset=utf-8"},
+      {atoms.multiple, "MULTIPLE"},
+  };
+  for (const auto& [value, name] : known) {
+    if (value == atom) return name;
+  }
+  return "atom " + std::to_string(atom);
+}
+
+}  // namespace
 
 ClipboardOwner::ClipboardOwner(Display* display, const Atoms& atoms)
     : display_(display), atoms_(atoms) {
@@ -35,8 +83,14 @@
   if (time == CurrentTime) time = ServerTime();
   text_ = utf8;
   XSetSelectionOwner(display_, atoms_.clipboard, window_.get(), time);
-  owned_ = XGetSelectionOwner(display_, atoms_.clipboard) == window_.get();
-  if (owned_) since_ = time;
+  const Window owner = XGetSelectionOwner(display_, atoms_.clipboard);
+  owned_ = owner == window_.get();
+  if (owned_) {
+    since_ = time;
+    LogLine("took the selection with %zu bytes of text at time %lu", text_.size(), time);
+  } else {
+    LogLine("could not take the selection at time %lu: its owner is window 0x%lx", time, owner);
+  }
   return owned_;
 }
 
@@ -51,7 +105,13 @@
       // Any client may send a SelectionClear of its own making; only the
       // server knows whether the selection really went to someone else.
       if (event.xselectionclear.selection == atoms_.clipboard) {
-        owned_ = XGetSelectionOwner(display_, atoms_.clipboard) == window_.get();
+        const Window owner = XGetSelectionOwner(display_, atoms_.clipboard);
+        owned_ = owner == window_.get();
+        if (owned_) {
+          LogLine("ignored a SelectionClear: the selection is still ours");
+        } else {
+          LogLine("lost the selection: its owner is window 0x%lx (0x0 is none)", owner);
+        }
       }
       return true;
     default:
@@ -71,9 +131,25 @@
   // Clients older than ICCCM 2 name no property; the target serves as one.
   const Atom property = request.property == None ? request.target : request.property;
   const bool current = request.time == CurrentTime || request.time >= since_;
-  if (owned_ && request.selection == atoms_.clipboard && current &&
-      Convert(request.requestor, request.target, property)) {
+  // Convert writes to the requestor's window, so it comes after every other check.
+  const char* refusal = nullptr;
+  if (!owned_) {
+    refusal = "the selection is not ours";
+  } else if (request.selection != atoms_.clipboard) {
+    refusal = "it names another selection";
+  } else if (!current) {
+    refusal = "it is older than the copy";
+  } else if (!Convert(request.requestor, request.target, property)) {
+    refusal = "the target cannot be converted";
+  } else {
     reply.property = property;
+  }
+  const std::string target = AtomLabel(atoms_, request.target);
+  if (refusal) {
+    LogLine("refused %s to window 0x%lx: %s (request time %lu, ours since %lu)", target.c_str(),
+            request.requestor, refusal, request.time, since_);
+  } else {
+    LogLine("answering %s to window 0x%lx", target.c_str(), request.requestor);
   }
   XEvent out{};
   out.xselection = reply;
@@ -123,6 +199,8 @@
   if (XGetWindowProperty(display_, requestor, property, 0, kMostAtoms, False, AnyPropertyType,
                          &type, &format, &count, &left, &data) != Success ||
       !data || format != 32 || left > 0) {
+    LogLine("MULTIPLE: unusable list (format %d, %lu items read, %lu bytes left)", format, count,
+            left);
     if (data) XFree(data);
     return false;
   }
@@ -131,6 +209,8 @@
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
     if (pairs[i] == atoms_.multiple || pairs[i + 1] == None ||
         !Convert(requestor, pairs[i], pairs[i + 1])) {
+      LogLine("MULTIPLE: refused %s for property %lu", AtomLabel(atoms_, pairs[i]).c_str(),
+              pairs[i + 1]);
       pairs[i] = None;
     }
   }
@@ -140,7 +220,14 @@
 }
 
 bool ClipboardOwner::HandOver(std::chrono::milliseconds limit) {
-  if (!owned_ || XGetSelectionOwner(display_, atoms_.clipboard_manager) == None) return false;
+  if (!owned_) {
+    LogLine("no hand-over: the selection is not ours");
+    return false;
+  }
+  if (XGetSelectionOwner(display_, atoms_.clipboard_manager) == None) {
+    LogLine("no hand-over: no clipboard manager runs");
+    return false;
+  }
   // The targets worth keeping; the manager asks for them before it answers.
   const Atom keep[] = {atoms_.utf8_string, XA_STRING, atoms_.text_plain_utf8};
   XChangeProperty(display_, window_.get(), atoms_.transfer, XA_ATOM, 32, PropModeReplace,
@@ -149,7 +236,8 @@
                     window_.get(), since_);
   XFlush(display_);
   bool saved = false;
-  ServeUntil(std::chrono::steady_clock::now() + limit, [&](const XEvent& event) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const bool answered = ServeUntil(deadline, [&](const XEvent& event) {
     if (event.type != SelectionNotify || event.xselection.requestor != window_.get() ||
         event.xselection.selection != atoms_.clipboard_manager) {
       return false;
@@ -157,6 +245,12 @@
     saved = event.xselection.property != None;
     return true;
   });
+  if (answered) {
+    LogLine("the clipboard manager %s the text", saved ? "kept" : "refused to keep");
+  } else {
+    LogLine("the clipboard manager did not answer within %lld ms",
+            static_cast<long long>(limit.count()));
+  }
   return saved;
 }
 
